The custom alert sizes its card only when it is about to appear. If a button or check box is added while the alert is already on screen, the card keeps its old height and its old scrolling setting, so the new element can end up beyond the card's lower edge with no way to reach it. The card should fit its content again when an element is added on screen, and if it has to scroll, it should scroll to show the new element. An alert that appears again should be sized for its current content, without leftovers from the earlier appearance.

The card's height comes from one place, viewWillAppear. It lays out the view, reads the content height of containerView_, adds kStackPadding and activates a height constraint at priority 999. After a second layout pass it decides whether the card scrolls. addElement, which the check box overload of addAction calls directly, only appends to stackView_ and runs a layout pass. Nothing there looks at the height or at the scrolling setting, so both keep the values from the last appearance.

That is fine while elements are added before presentation, because viewWillAppear comes afterwards. The public addAction methods put no such limit on their callers, though, and an alert may well gain a button or a check box while it is showing. The hug constraint cannot help then: its priority is 700, and the height at 999 outranks it. The stack grows, the card does not, and scrolling stays off if it was off before.

An example shows the effect. Suppose the stack's bottom lies at 370 and the margins are zero. The content is then 400, the card becomes 400 tall and scrolling is off. Now a button 50 points high arrives, with 20 points of spacing above it, so it occupies 390 to 440. Under the present lines the card stays at 400, so only the top 10 points of the button fall within it and the user cannot scroll to the rest. With the new behaviour the content is measured as 470, the card becomes 470 tall, and scrolling stays off because 470 is not less than 470.

The second case is a card that reaches its limit. Take the 720 points that the existing comment mentions, and a stack bottom at 670, which gives a card of 700. The same button moves the stack's bottom to 740 and the content to 770. The card can now grow only to 720, so scrolling has to be turned on. The button occupies 690 to 740, so its last 20 points are still below the edge. Making the card scrollable is therefore not quite enough, and I also want to scroll the new element into view, since otherwise the user may not notice that it has arrived.

There is a related weakness in viewWillAppear itself. Each call creates and activates another height constraint and never deactivates the previous one. With unchanged content the two agree and nobody notices. If content was added between two appearances, two different heights compete at the same priority 999, and the result depends on how the layout engine settles the conflict. Fitting the card repeatedly would make this an everyday situation, so the earlier height has to go before a new one is set.

I move the measuring into a helper, fitCard, in the anonymous namespace, and call it from both viewWillAppear and addElement. It needs only the root view and the card, so a free function is enough and the class declaration stays as it is. The alternative of calling viewWillAppear from addElement would misuse an appearance callback: it would tell the base class, and any subclass override, about an appearance that is not happening.

To find the earlier height without a new member, fitCard gives its constraint an identifier and looks for it among the active constraints that name the card. I prefer replacing the constraint to calling setConstant on it. setConstant merely stores the number, while layoutIfNeeded is documented to solve again only after noted changes such as an activation, so a changed constant might go unseen. Removing the old height before the first layout pass also means that every measurement starts from the same state as the first one, with the hug at 700 shaping the card. I say so in the comment beside the hug, because its role is easy to miss.

In addElement the choice depends on appearanceState(). While the alert is disappeared, the method does what it does today, a plain layout pass, and viewWillAppear fits the card later. In the other states it fits at once. The scroll happens only if fitCard has left scrolling enabled, so a card that holds all its content does not move. The element's pointer has to be taken before the shared pointer is moved into the stack, and it stays valid because the stack owns the element from then on.

The rectangle handed to scrollRectToVisible must be in content coordinates. Converting the element's bounds to the card should give exactly that, since the content offset is the origin of the card's bounds. The scroll is animated so that the user can follow the movement. I leave the card's growth unanimated, which keeps the height and the scrolling decision settled as soon as addAction returns.

Tests should present an alert, add a check box and expect card() to be taller by the element's height plus the spacing, with scrolling off. A second test should start close to the limit and expect the card to stop there, scrolling to be enabled and the content offset to have moved. A third should let the alert appear twice with an element added in between, and expect a single active height constraint on the card that matches the new content. Elements added before presentation should give the same height as today.

@@ -2,7 +2,9 @@
  * Builds a card whose height follows a vertical stack of icon, title, message and added elements,
  * and which scrolls when the screen cannot hold them. The constructor loads the view at once, so
  * elements can be added before presentation; viewWillAppear then measures the content and sets the
- * card's height. A pressed button dismisses the alert first and its handler runs from the
+ * card's height. An element added while the alert is on screen has the card measured again and, if
+ * the card scrolls, is scrolled into view.
+ * A pressed button dismisses the alert first and its handler runs from the
  * dismissal's completion, whereas a check box just joins the stack.
  */
 #include "ViewControllers/CustomAlertViewController/CustomAlertViewController.h"
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr double kStackPadding = 30;  // above and below the stack inside the card
+// Marks the height that fitCard gives the card, so that the next fitting can find and replace it.
+constexpr const char* kCardHeightId = "alertCardHeight";
+
+// Gives the card the height of its content and lets it scroll when the screen cannot hold that.
+// The order matters: a layout pass makes the content size current, the card's height is derived
+// from it, and a second pass settles the frame that the scrolling decision compares.
+void fitCard(View& root, ScrollView& card) {
+    // The height of an earlier fitting goes first: it would compete with the new one at the same
+    // priority.
+    for (const auto& constraint : card.activeConstraintsInvolving()) {
+        if (constraint->identifier() == kCardHeightId) constraint->setActive(false);
+    }
+    root.layoutIfNeeded();
+    // The content reaches the stack's bottom; the padding below it belongs to the content too. Below
+    // required, so a card the screen cannot hold stays within its limits without a broken constraint.
+    const EdgeInsets margins = card.layoutMargins();
+    const double content = card.contentSize().height + kStackPadding;
+    auto height = card.heightAnchor().constraintEqualToConstant(content + margins.top + margins.bottom);
+    height->setIdentifier(kCardHeightId);
+    height->setPriority(999);
+    height->setActive(true);
+    root.layoutIfNeeded();
+    // With 930 points of content and a card limited to 720, the card scrolls; with 400 points it
+    // gets its full height and scrolling stays off.
+    card.setScrollEnabled(card.frame().size.height < content);
+}
 }  // namespace
 
 CustomAlertViewController::CustomAlertViewController(const std::string& title, const std::string& message,
@@ -69,7 +97,8 @@
     // tall content keeps its size and scrolls inside the card instead of being squeezed.
     LayoutConstraint::activate(LayoutConstraint::constraints("V:|-30-[st]", kFormatNone, {}, stackViews));
     auto hug = containerView_->bottomAnchor().constraintEqualTo(stackView_->bottomAnchor(), kStackPadding);
-    // Set before activation, so the constraint never takes part as a required one.
+    // Set before activation, so the constraint never takes part as a required one. It shapes the
+    // card while fitCard measures the content; the height set afterwards outranks it.
     hug->setPriority(700);
     hug->setActive(true);
     // The stack's width gives the card's content its width.
@@ -92,22 +121,9 @@
     setView(root);
 }
 
-// The order matters: a layout pass makes the content size current, the card's height is derived
-// from it, and a second pass settles the frame that the scrolling decision compares.
 void CustomAlertViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    view()->layoutIfNeeded();
-    // The content reaches the stack's bottom; the padding below it belongs to the content too. Below
-    // required, so a card the screen cannot hold stays within its limits without a broken constraint.
-    const EdgeInsets margins = containerView_->layoutMargins();
-    const double content = containerView_->contentSize().height + kStackPadding;
-    auto height = containerView_->heightAnchor().constraintEqualToConstant(content + margins.top + margins.bottom);
-    height->setPriority(999);
-    height->setActive(true);
-    view()->layoutIfNeeded();
-    // With 930 points of content and a card limited to 720, the card scrolls; with 400 points it
-    // gets its full height and scrolling stays off.
-    containerView_->setScrollEnabled(containerView_->frame().size.height < content);
+    fitCard(*view(), *containerView_);
 }
 
 void CustomAlertViewController::addAction(std::shared_ptr<CustomAlertAction> action) {
@@ -131,10 +147,22 @@
 void CustomAlertViewController::addAction(std::shared_ptr<CustomAlertCheck> check) { addElement(std::move(check)); }
 
 void CustomAlertViewController::addElement(std::shared_ptr<View> view) {
+    // The stack owns the element from here on, so the pointer outlives the moved parameter.
+    View* added = view.get();
     stackView_->addArrangedSubview(std::move(view));
     // The parameter hides the inherited view(), so this-> is needed to reach the alert's root
     // view.
-    this->view()->layoutIfNeeded();
+    View& root = *this->view();
+    if (appearanceState() == AppearanceState::disappeared) {
+        // viewWillAppear fits the card later, with all the elements in place.
+        root.layoutIfNeeded();
+        return;
+    }
+    fitCard(root, *containerView_);
+    // The element is the lowest one, so in a scrolling card it may lie below the visible part.
+    if (containerView_->isScrollEnabled()) {
+        containerView_->scrollRectToVisible(added->convert(added->bounds(), containerView_.get()), true);
+    }
 }
 
 }  // namespace palvexa
